When the RTF import meets a table that reaches its column or stored-slot limit, it quietly changes the row. A cell boundary moves to the nearest existing one, cells without a column are poured into the row's last cell, and a row that does not fit goes into the table's last cell. The imported table then looks wrong and nothing says why. With the environment variable RVRTF_TRACE_TABLES set, each of these decisions should be reported on standard error, with the row and the figures behind it. The imported document must stay the same, and without the variable nothing is printed.

Three places in the row code give way to a limit without a word. GridIndex stops adding columns once the grid has MaxTableColumns of them or the rows times the grid size exceed RVTableMaxStoredSlots, and returns the nearest boundary. AssignRowProperties pours a whole row into the table's last cell when one more row would exceed RVTableMaxStoredSlots. AssignRowCells drains the cells from index placed onward into the row's last placed cell. All three are sensible fallbacks, but someone looking at a distorted table cannot tell a limit from a bug in the grid code or from a strange file.

The fallbacks also hide a worse outcome. In both draining places the target pointer is tested, and when it is null the loop body does nothing, so the content of those cells is not moved anywhere. The header says GetMainCell answers null only for a grid that breaks its invariants, so this should probably not happen. If it does, it is exactly what a diagnostic must tell apart from the ordinary fallback. I therefore want the message to say whether the cells were added to a cell or dropped.

I see no logging service that this code already uses, so I rely on the C standard library and write to stderr. The output has to be opt-in, because an import library should not print in every host program. A compile-time switch would mean rebuilding to examine one document, and the tracing code would not be compiled in normal builds. An environment variable avoids both problems. A function-local static reads it once per process, so setting it after the first check has no effect, which is acceptable for a diagnostic.

I keep the helper down to a yes-or-no question and call std::fprintf at each place with a literal format. A variadic wrapper would be slightly shorter at the call sites, but the compiler could then no longer check the arguments against the format without an extra attribute. With the test in front, an import without tracing pays for one boolean check in branches that are already the exceptional ones.

GridIndex needs a little rearranging, because its limit branch has two returns and both should be reported. I compute the answer into one variable that starts at size - 1 and is replaced when found is not the end of the grid, using the same distance comparison as now. Take a grid of 1000 columns with a boundary every 30 twips from 0, one stored row, x equal to 44 and after equal to 0. Here found stands on 60, and since 44 - 30 = 14 is less than 60 - 44 = 16, the present code steps back and returns 1. The new code also returns 1, and with tracing it reports row 1, 44 twips, 1 row by 1000 columns, and boundary 1 at 30 twips.

The wording there matters. The callers probably still adjust the returned index to keep the boundaries in order, so the message should say which boundary is nearest rather than claim that it is the one finally used. The row number is the count of rows already in the table, which is the zero-based index of the row being fitted. The other two messages use r, so all three count from zero.

For unplaced cells, take placed equal to 3 and read equal to 5. Today cells 3 and 4 are drained into the cell at idx[2] in silence. They will still be drained there in the same order, and the trace will name cells 3 to 4. When read is not greater than placed, the loop does not run today, and the new code skips the block as a whole, so no empty message appears. Looking the target up once instead of in each pass is safe as long as DrainFrom leaves the row's slots alone, which it should, since it moves items between cells.

A test should import a table that passes the column limit and check that the document is identical with and without the variable, and that stderr stays empty without it. Because the variable is read once, the two cases need separate processes. One further check could match the row number and cell range in the message for unplaced cells. A heavily oversized table can produce many lines, one for each boundary that finds no column, and I accept that for output somebody has asked for.

@@ -5,6 +5,8 @@
 // operations.
 #include <algorithm>
 #include <climits>
+#include <cstdio>
+#include <cstdlib>
 
 #include "document/crvdata.h"
 #include "document/rvitem.h"
@@ -22,6 +24,14 @@
 {
     const TRVRTFBorderSide* s = border.Side(side);
     return s && s->BorderType != rtf_brdr_None;
+}
+
+// Whether to tell on stderr how rows are changed to keep a table within its
+// limits: the environment variable RVRTF_TRACE_TABLES is set (read once).
+bool RowLimitsTraced()
+{
+    static const bool traced = std::getenv("RVRTF_TRACE_TABLES") != nullptr;
+    return traced;
 }
 
 } // namespace
@@ -37,11 +47,18 @@
     const int rows = level.Table->Rows->Count();
     if (size - 1 >= MaxTableColumns || static_cast<int64_t>(rows) * size > RVTableMaxStoredSlots) {
         // No more columns: the nearest boundary after After.
-        if (found == grid.end())
-            return size - 1;
-        if (found != first && x - *(found - 1) < *found - x)
-            --found;
-        return static_cast<int>(found - grid.begin());
+        int nearest = size - 1;
+        if (found != grid.end()) {
+            if (found != first && x - *(found - 1) < *found - x)
+                --found;
+            nearest = static_cast<int>(found - grid.begin());
+        }
+        if (RowLimitsTraced())
+            std::fprintf(stderr,
+                         "RTF table row %d: no new column at %d twips (table of %d rows by %d columns), "
+                         "the nearest boundary is %d at %d twips\n",
+                         rows, x, rows, size - 1, nearest, grid[nearest]);
+        return nearest;
     }
     const int p = static_cast<int>(found - grid.begin());
     // The blocks of merged rows are merged before the columns move.
@@ -122,9 +139,15 @@
     const int r = rows.Count();
     if (r > 0 && static_cast<int64_t>(r + 1) * std::max(rows.GetColCount(), count) > RVTableMaxStoredSlots) {
         int mRow = r - 1, mCol = rows.GetColCount() - 1;
-        if (TRVTableCellData* last = rows.GetMainCell(r - 1, rows.GetColCount() - 1, mRow, mCol))
-            for (int i = 0; i < read; ++i)
-                last->DrainFrom(buffer.Get(0)->Get(i));
+        TRVTableCellData* last = rows.GetMainCell(r - 1, rows.GetColCount() - 1, mRow, mCol);
+        for (int i = 0; last && i < read; ++i)
+            last->DrainFrom(buffer.Get(0)->Get(i));
+        if (RowLimitsTraced())
+            std::fprintf(stderr,
+                         "RTF table row %d: no room for the row (%d cells, table of %d columns), "
+                         "the %d cells read are %s\n",
+                         r, count, rows.GetColCount(), read,
+                         last ? "added to the table's last cell" : "dropped");
         return;
     }
     std::vector<int> idx(bounds.size());
@@ -304,9 +327,14 @@
             MakeEmptyCell(cell);
     }
     // The cells the row could not place go to its last cell.
-    for (int i = placed; i < read; ++i)
-        if (TRVTableCellData* last = rows.Get(r)->Get(idx[placed - 1]))
+    if (read > placed) {
+        TRVTableCellData* last = rows.Get(r)->Get(idx[placed - 1]);
+        for (int i = placed; last && i < read; ++i)
             last->DrainFrom(buffer.Get(0)->Get(i));
+        if (RowLimitsTraced())
+            std::fprintf(stderr, "RTF table row %d: no column for cells %d to %d, they are %s\n", r, placed,
+                         read - 1, last ? "added to the row's last cell" : "dropped");
+    }
 }
 
 void TRVRTFImport::MergeRowCells(TTableLevel& level, const TRVRTFRowProperties& row, int r,
